The ToneSpans test starts its spans at pixel 0 of the buffers. In the whole-vector part, a given pixel therefore meets just one lane per target, so a fault confined to another lane can go unseen. In-place use is tried at the full length alone, and stray writes are looked for in a single float after the span. Please have each kernel also start at other pixels, so that pixels move through the lanes of a 16-pixel vector. Run the lengths in place as well, and check that the pixels before and after the span stay untouched. The existing bit-for-bit comparison must remain.

The test compares each span kernel with its pixel form, bit for bit, on the targets that highway reports. Its loop passes `pixels->data()` as the input, so the first pixel of the span is always pixel 0 of the buffer. Only `count` varies, from 0 to `kMaxSpan`, which is 70.

With a fixed start, the position of a pixel inside a vector is fixed too. Whenever pixel 20 is handled by a whole vector on a target with 16 lanes, it sits in lane 4, because 20 mod 16 is 4. At shorter lengths it falls to the code that handles the remainder. So a NaN, an infinity or an alpha of 0 meets the vector code in one lane per target, next to the same neighbours each time. These kernels probably have shortcuts that depend on the whole vector, such as all pixels opaque or all values inside a table's range, and a mistake there can depend on which lane holds the odd value.

The in-place check is thinner still. It runs once per case and pixel set, at `kMaxSpan`. On 8 lanes that is eight whole vectors and a remainder of 6, and on 16 lanes it is four whole vectors and a remainder of 6. No other remainder is ever run with the output equal to the input, although the header of the kernels states that `out` may be `in` without limiting the length.

The third weakness is the check for stray writes. The output holds four floats more than the span, and only the first of them, `out[count * 4]`, is compared with 12345. At `count` 5 that is float 20. A kernel that touched only float 23, the alpha of the next pixel, would pass. Nothing lies before the span, so a write in front of it would not be checked either, and the in-place run has no surroundings at all.

Varying the start is more than adding an offset to the two pointers. Most kernels depend only on the pixel they are given, but the local contrast cases read `blurred`, the three-level tones read `blurred` and `third`, and the vignette depends on the x coordinate. If only the input moved, those cases would compare pixel i with the partner of another pixel and fail for a reason that lies in the test. They need to know the index of the first pixel.

I see three ways to tell them. A variable shared by reference among the lambdas would be short, but the result of `span` would then depend on hidden state that the loop has to reset. A fourth parameter on every lambda would be explicit, but it would be dead weight in the cases that ignore it. I prefer two constructors on `SpanCase`: one takes a span function with three arguments and wraps it, the other takes one that also receives the first pixel. The stored `span` always has four arguments, so the checking code has one way to call it.

The overloads do not clash. `std::function` is constructible from a lambda only if the lambda can be called with that signature, so a lambda with three parameters fits `Span` alone and one with four fits `PlacedSpan` alone. The brace initialisers of the case table therefore keep their form. `pixel` keeps its meaning as well, since its index argument is still the index in the buffers.

Because the pixel form depends on the pixel and its index, not on the span, its results can be computed once for all 70 pixels, for each case and pixel set. Every run then reads from that vector. This matters for the cost, because the in-place runs double the number of lengths and the starts come on top.

For the starts I use 1 to 15 with a length of 70 minus the start, and start 0 is already covered by the run over all lengths. Sixteen pixels is what 512-bit vectors hold when each channel has a vector of its own. Taking every length at every start would multiply the work by about sixteen for little gain, since the remainders are already covered by the lengths from pixel 0. I take pixel 20 on 16 lanes again as the example: with start 3 it moves from lane 4 to lane 1, because 17 mod 16 is 1. Over the sixteen starts, it passes through all sixteen lanes.

Offsets are whole pixels on purpose. A pixel is a 16-byte vector, and the pixel form used for the remainder may load it as one, so an offset of a single float could break an alignment that callers are probably expected to keep. Moving by whole pixels stays within what the kernels already have to accept.

For the surroundings, each run gets a buffer of 16 guard pixels, 70 pixels and 16 guard pixels again, which is 408 floats. A separate output is filled with 12345 throughout, while an in-place run has the input copied into the middle. A copy from before the call is kept, and every float outside the span must have the same bits afterwards. At `count` 5 from pixel 0 the span covers floats 64 to 83, so the stray write to the next pixel's alpha, which passes today, lands on float 87 and is reported. The float that is checked today is still among those compared.

Comparing the surroundings by bits is needed and not only strict, because the in-place buffer contains NaN outside the span, and a NaN does not equal itself as a float. Inside the span the rule stays as it is: where the pixel form gives NaN the span must give some NaN, and elsewhere the bits must match. For the surroundings I report only on a mismatch, which avoids going through a gtest assertion for several hundred floats per run.

The vignette case that starts at 16777200 deserves a thought, as it crosses 2^24. Its span now receives `v.x` plus the first pixel as an `int64_t`, and the pixel form computes `float(v.x + int64_t(i)) + 0.5f` from the index in the buffers. Both add in integers before converting, so for every start the two sides speak of the same coordinate.

The new checks expect nothing beyond the contract the kernels already state, namely the bits of the pixel form, `out` allowed to be `in`, and spans of `count` times 4 floats. The input values and their partners in `blurred` and `third` are the ones already used, so only positions and neighbours are new. A failure should say where it happened, so I put the count, the first pixel and the in-place mode into a scoped trace, while the message names the pixel and channel. The opening comment describes the coverage and has to follow it.

@@ -1,23 +1,30 @@
 // The tone stack's point kernels over spans against their pixel forms, bit
 // for bit, on every vector target the build has and the processor runs: at
 // every span length past two vectors of the widest target (whole vectors,
-// then the pixel form for the rest), over colours in and out of range,
-// alpha 0, ±0, 1 and between, and the specials; NaN stays NaN. In place too.
+// then the pixel form for the rest), and starting at each of the first 16
+// pixels, over colours in and out of range, alpha 0, ±0, 1 and between, and
+// the specials; NaN stays NaN. Each span runs into a separate buffer and in
+// place, and must leave the pixels on both sides of it alone.
 
 #include "ostrite/filters/tone/DGToneSpans.hpp"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxSpan = 70;
+/// Pixels that 512-bit vectors hold, one vector per channel: the number of
+/// starts tried, and of guard pixels on each side of the buffers written.
+constexpr size_t kWidest = 16;
 
 std::vector<float> spanPixels()
 {
@@ -50,23 +57,63 @@
 }
 
 struct SpanCase {
+    using Span = std::function<void(const float*, float*, size_t)>;
+    /// A span form that depends on its place: the last argument is the index of its first pixel in the buffers.
+    using PlacedSpan = std::function<void(const float*, float*, size_t, size_t)>;
+    using Pixel = std::function<ci::px4(ci::px4, size_t)>;
+
+    SpanCase(const char* l, Span s, Pixel p)
+        : label(l)
+        , span([s = std::move(s)](const float* i, float* o, size_t n, size_t) { s(i, o, n); })
+        , pixel(std::move(p))
+    {
+    }
+    SpanCase(const char* l, PlacedSpan s, Pixel p) : label(l), span(std::move(s)), pixel(std::move(p)) { }
+
     const char* label;
-    std::function<void(const float*, float*, size_t)> span;
-    std::function<ci::px4(ci::px4, size_t)> pixel; ///< the pixel form at index i of the span
+    PlacedSpan span;
+    Pixel pixel; ///< the pixel form at index i of the buffers
 };
 
-void expectSameBits(const SpanCase& c, const std::vector<float>& in, const std::vector<float>& out, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const ci::px4 want = c.pixel(ci::px4 { in[i * 4], in[i * 4 + 1], in[i * 4 + 2], in[i * 4 + 3] }, i);
-        for (size_t ch = 0; ch < 4; ++ch) {
-            const float got = out[i * 4 + ch];
-            if (std::isnan(want[ch]))
-                EXPECT_TRUE(std::isnan(got)) << "count " << count << " pixel " << i << " channel " << ch;
-            else
-                EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want[ch]))
-                    << "count " << count << " pixel " << i << " channel " << ch << ": " << got << " vs " << want[ch];
+/// The pixel form of all of `in`: what a span must give wherever it starts.
+std::vector<float> pixelForms(const SpanCase& c, const std::vector<float>& in)
+{
+    std::vector<float> want(in.size());
+    for (size_t i = 0; i < kMaxSpan; ++i) {
+        const ci::px4 p = c.pixel(ci::px4 { in[i * 4], in[i * 4 + 1], in[i * 4 + 2], in[i * 4 + 3] }, i);
+        for (size_t ch = 0; ch < 4; ++ch)
+            want[i * 4 + ch] = p[ch];
+    }
+    return want;
+}
+
+/// Runs the span form over `count` pixels of `in` from pixel `first` on: they
+/// must have the bits of `want`, and the pixels around them must stay as they were.
+void checkSpan(const SpanCase& c, const std::vector<float>& in, const std::vector<float>& want, size_t first, size_t count, bool inPlace)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count << " from pixel " << first << (inPlace ? ", in place" : ""));
+    std::vector<float> before((kWidest + kMaxSpan + kWidest) * 4, 12345.0f);
+    if (inPlace)
+        std::copy(in.begin(), in.end(), before.begin() + kWidest * 4);
+    std::vector<float> after = before;
+    const size_t begin = (kWidest + first) * 4, end = begin + count * 4;
+    float* const out = after.data() + begin;
+    c.span(inPlace ? out : in.data() + first * 4, out, count, first);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int64_t pixel = int64_t(i / 4) - int64_t(kWidest); // below 0 in the guard before the buffer
+        const float got = after[i];
+        if (i < begin || i >= end) {
+            // By bits: the input around a span in place has NaN in it.
+            if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(before[i]))
+                ADD_FAILURE() << "pixel " << pixel << " channel " << i % 4 << ": written outside the span";
+            continue;
         }
+        const float wanted = want[i - kWidest * 4];
+        if (std::isnan(wanted))
+            EXPECT_TRUE(std::isnan(got)) << "pixel " << pixel << " channel " << i % 4;
+        else
+            EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(wanted))
+                << "pixel " << pixel << " channel " << i % 4 << ": " << got << " vs " << wanted;
     }
 }
 
@@ -115,9 +162,11 @@
             [&](ci::px4 p, size_t) { return DGGammaPixel(p, gentle); } },
         { "colour matrix with recovery", [&](const float* i, float* o, size_t n) { DGMatrixRecoverySpan(i, o, n, rows, cubic); },
             [&](ci::px4 p, size_t) { return DGMatrixRecoveryPixel(p, rows, cubic); } },
-        { "local contrast 0.5", [&](const float* i, float* o, size_t n) { DGClaritySpan(i, blurred.data(), o, n, 0.5f); },
+        { "local contrast 0.5",
+            [&](const float* i, float* o, size_t n, size_t first) { DGClaritySpan(i, blurred.data() + first * 4, o, n, 0.5f); },
             [&](ci::px4 p, size_t i) { return DGClarityPixel(p, at(blurred, i), 0.5f); } },
-        { "local contrast -0.8", [&](const float* i, float* o, size_t n) { DGClaritySpan(i, blurred.data(), o, n, -0.8f); },
+        { "local contrast -0.8",
+            [&](const float* i, float* o, size_t n, size_t first) { DGClaritySpan(i, blurred.data() + first * 4, o, n, -0.8f); },
             [&](ci::px4 p, size_t i) { return DGClarityPixel(p, at(blurred, i), -0.8f); } },
         { "vibrance 0.3", [](const float* i, float* o, size_t n) { DGVibranceSpan(i, o, n, 0.3f); },
             [](ci::px4 p, size_t) { return DGVibrancePixel(p, 0.3f); } },
@@ -129,7 +178,9 @@
             [](const float* i, float* o, size_t n) { DGContrastUnclampedSpan(i, o, n, 0.1f, -0.7f, 0.4f); },
             [](ci::px4 p, size_t) { return DGContrastUnclampedPixel(p, 0.1f, -0.7f, 0.4f); } },
         { "tones of three levels",
-            [&](const float* i, float* o, size_t n) { DGLuminizeSpan(i, blurred.data(), third.data(), o, n); },
+            [&](const float* i, float* o, size_t n, size_t first) {
+                DGLuminizeSpan(i, blurred.data() + first * 4, third.data() + first * 4, o, n);
+            },
             [&](ci::px4 p, size_t i) { return DGLuminizePixel(p, at(blurred, i), at(third, i)); } },
         { "into the tone space", [](const float* i, float* o, size_t n) { DGToneYIQSpan(i, o, n); },
             [](ci::px4 p, size_t) { return DGToneYIQPixel(p); } },
@@ -142,7 +193,8 @@
                 [&, combined, channels](const float* i, float* o, size_t n) { DGCurvesSpan(i, o, n, curveSet, combined, channels); },
                 [&, combined, channels](ci::px4 p, size_t) { return DGCurvesPixel(p, curveSet, combined, channels); } });
     for (const VignetteCase& v : vignettes)
-        cases.push_back({ v.label, [v](const float* i, float* o, size_t n) { DGVignetteSpan(i, o, n, v.x, v.y, *v.shape); },
+        cases.push_back({ v.label,
+            [v](const float* i, float* o, size_t n, size_t first) { DGVignetteSpan(i, o, n, v.x + int64_t(first), v.y, *v.shape); },
             [v](ci::px4 p, size_t i) {
                 const float g = DGVignetteGain(*v.shape, float(v.x + int64_t(i)) + 0.5f, float(v.y) + 0.5f);
                 return DGScaledColourPixel(p, g);
@@ -152,16 +204,15 @@
         for (const SpanCase& c : cases) {
             SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", " << c.label);
             for (const std::vector<float>* pixels : { &in, &plain }) {
-                for (size_t count = 0; count <= kMaxSpan; ++count) {
-                    std::vector<float> out(count * 4 + 4, 12345.0f);
-                    c.span(pixels->data(), out.data(), count);
-                    expectSameBits(c, *pixels, out, count);
-                    EXPECT_EQ(out[count * 4], 12345.0f) << "count " << count << ": written past the span";
+                const std::vector<float> want = pixelForms(c, *pixels);
+                // In place too: the evaluator may hand a span its own input.
+                for (const bool inPlace : { false, true }) {
+                    for (size_t count = 0; count <= kMaxSpan; ++count)
+                        checkSpan(c, *pixels, want, 0, count, inPlace);
+                    // From later pixels on, so that the same pixel comes to lie in other lanes.
+                    for (size_t first = 1; first < kWidest; ++first)
+                        checkSpan(c, *pixels, want, first, kMaxSpan - first, inPlace);
                 }
-                // In place: the evaluator may hand a span its own input.
-                std::vector<float> inPlace = *pixels;
-                c.span(inPlace.data(), inPlace.data(), kMaxSpan);
-                expectSameBits(c, *pixels, inPlace, kMaxSpan);
             }
         }
     }
